When a project is opened and a position's quantity is not the one saved with the file, the warning names that position by its name alone. Two positions can carry the same name, for instance after one was copied, and the engineer then cannot tell which of them to check. Where another position has the same name, the warning should also give the position's place in the project.

`PositionsWarning` builds one entry per position whose name or quantity is not as saved, and it labels each entry with `PositionNamed(check, *position, i)`. That gives the name when the name is as saved, not empty and free of control characters, and the place otherwise. A name is not unique in a project: `TPositions::CopyPosition` keeps every value of its source, so a copy carries its source's name, probably until somebody renames it. The entry then points at two positions at once, although the warning exists so that the engineer checks exactly the right value.

Take three positions named "A-1", "B-2" and "A-1", where only the quantity of the third differs. Today `named` is "A-1", and the entry reads as if it could mean the first position just as well. With the place added, `named` becomes "A-1 (no. 3)", using the place wording that `PositionInMessage` supplies. If instead the quantity of "B-2" differs, no other position has that name, and the label stays "B-2" as it is now.

I keep `PositionNamed` as it is. It receives only the check, the position and the index, so it cannot know the other names, and the session and the bolt check call it with exactly these arguments. The function that builds the warning already has the project, so a helper beside it can look for a second bearer of the name. I get the place by calling `PositionInMessage` with `nameAsSaved` false, which means no new text id is needed and the wording matches the labels that are already given by place. Always adding the place would be simpler, but it would lengthen every entry and change the warnings of projects whose names are already distinct.

The comparison uses the names as read, not the labels of the other positions. If damage or an outside rename turns another position's name into "A-1", that position is labelled by its place in this warning, but the engineer still probably sees "A-1" twice in the program, so the name is ambiguous all the same. When `PositionNamed` already answers with the place, because the name is empty or differs, the label must not repeat it, so the helper returns it unchanged. That covers files of the earlier digests too, because there a position that differs counts with both its name and its quantity. The search runs over all positions for each entry that is labelled by name, which is cheap for a list an engineer maintains by hand.

A test should pin down two positions with the same name where one quantity differs, expecting the name followed by that position's own place. It should also check that a position with a distinct name keeps its plain label, that two unnamed positions show their place once, and that a position whose name differs is still shown by its place alone, even if the name it was read with occurs twice.

@@ -69,6 +69,29 @@
     return fields;
 }
 
+// Whether another position was read with the same name, as a copied position is until it is
+// renamed. The names as read count, also one that is not as saved: the program shows them so.
+bool NameIsShared(const TProject& project, const TPosition& position, int index) {
+    const std::string name = position.Number();
+    for (int i = 0; i < project.Positions().Count(); ++i) {
+        if (i == index) continue;
+        const TPosition* other = project.Positions().Position(i);
+        if (other && other->Number() == name) return true;
+    }
+    return false;
+}
+
+// The position as its entry names it: as PositionNamed does, and with its place behind the name
+// ("A-1 (no. 3)") where the name alone would fit another position as well.
+std::string NamedInEntry(const TProject& project, const TPrintedValuesCheck& check,
+                         const TPosition& position, int index) {
+    const std::string named = PositionNamed(check, position, index);
+    const std::string place = PositionInMessage(position.Number(), index, false);
+    // Named by its place already: nothing to tell apart.
+    if (named == place || !NameIsShared(project, position, index)) return named;
+    return named + " (" + place + ")";
+}
+
 // Empty where every position's values are as saved.
 std::string PositionsWarning(const TProject& project, const TPrintedValuesCheck& check) {
     std::vector<std::string> entries;
@@ -76,8 +99,9 @@
         const TPosition* position = project.Positions().Position(i);
         const std::vector<TPrintedField> fields = PositionFields(check, i);
         if (!position || fields.empty()) continue;
-        // A name that may be damaged itself is not shown: the position is named by its place.
-        const std::string named = PositionNamed(check, *position, i);
+        // A name that may be damaged itself is not shown: the position is named by its place. A
+        // name that several positions carry is shown with the place.
+        const std::string named = NamedInEntry(project, check, *position, i);
         entries.push_back(check.earlierDigests
                               ? named
                               : FormatText(GetRes(kTextPositionFields), {named, FieldNames(fields)}));
